The clean-up tests check that a stale lock file beside a workbook goes, but hardly check the locks that must stay. Nothing calls the stale-lock removal on a lock from another machine, from the operator's own office, from a program that still runs or from another user. Wrongly removing such a lock would let two people write the same workbook. Please cover these cases, and also a killed older program's workbook that another office has opened since. Show as well that the engine refuses a workbook locked from another machine, and opens it once that lock is gone.

The test for what a killed older program leaves calls two clean-up functions, `OfficeProfile::RemoveLeftovers` and `OfficeProfile::RemoveStaleLock`. The second gets a single input there: the lock `gone`, which names this machine and the folder of a process that has ended. The test expects that lock to disappear. An implementation of `RemoveStaleLock` that deleted whatever lock it found would satisfy that expectation just as well.

That is the wrong side to leave open. A lock that stays too long costs the operator a refused open. A lock that goes too early lets two offices write one workbook, and one of them loses its work. The contract of `RemoveStaleLock` says that the lock of a running program, of another office or of another user stays, and that it judges programs on this machine. I want a check for each of those.

The lock text shows which inputs matter. It carries a host and the URL of a profile folder, so I can vary each separately. Take a machine called lab3 and an ended process 4711. The present test writes `,kalvit,lab3,01.01.2026 10:00,file:///tmp/kalvit-office-4711-1-abcdef;` and expects the file to be gone. With the host changed to `not-lab3`, process 4711 says nothing about a program over there, so the same text has to survive. Today no such text is written in this test.

The second variation keeps the host and names a folder that no program of this kind made, `/home/operator/.config/libreoffice/4`. That is how the lock of the operator's own office looks. It must stay whatever runs, because its folder name carries no process to judge. Together with the existing `gone` case this makes three rows for one parameterised test, `StaleLock`. Only the row with this machine and an ended program expects removal.

For the rows that must stay, I compare the bytes of the lock before and after instead of asking only whether the file exists. A lock that was emptied or rewritten would still exist, yet it would no longer tell another office who holds the workbook. The test first asserts that the bytes written are not empty. Without that, a lock that was never written would compare equal to a missing file, since `FileBytes` gives the empty text for a file that it cannot read.

A running program and another user need no invented lock. The `KilledProgram` test already has a `running` holder with a live office and, when the tests run as root, a `foreign` one whose lock is given to another user. Calling `RemoveStaleLock` on their workbooks just before the existing expectations is enough. The checks on the running profile, lock, sockets and office then cover both kinds of clean-up, and so do the checks on the foreign profile and lock. This costs no further office start.

I considered using a made-up folder name with this process's id for the running case, as the older-program test does with start time "0". That works for `RemoveLeftovers`, as its expectations show. Whether "0" means the same to `RemoveStaleLock` is only probable, though, and a real running holder is the stronger evidence anyway. So I leave the made-up name where it already is.

`RemoveLeftovers` has a similar gap. Every lock in the older-program test except `gone` was written for the very folder that recorded the workbook. Suppose instead that the program was killed, its lock was cleared by hand and the operator then opened the workbook in his own office. The recorded workbook now has a lock that belongs to someone else. The profile's contract is that it removes the lock only when its own office wrote it, so the folder and the socket must go while that lock stays byte for byte.

This second scenario needs the same planted folder, record, socket and lock as the first, and those are built by a lambda, `leave`, inside one test. Copying the lambda would duplicate the record format. I turn it into a member function `Leave` of a fixture named `KilledOlderProgram`, with the temporary folder, its environment variable and the workbook folder as members. Their declaration order matters: the variable must be restored before the folder it names is removed, and members are destroyed in reverse order just like the locals were.

The lock text is spelled out twice at present, once for `older` and once for `gone`. With the new cases it would be spelled out several more times, so it moves into `WriteLock`, which takes the workbook, the host and the profile folder. For the two existing callers it yields the same text as before. `GoneProfile` builds the folder name of an ended program with `EndedProcess` at the moment a test runs. Putting a process id into the parameter values instead would create it when the tests are registered, long before use, and another process could take that id in between.

The `gone` case leaves the older-program test and becomes the `EndedProgram` row, with the same host, folder name and expected removal, so no check is lost. The test that remains is then about `RemoveLeftovers` only. Its expectations for `killed` and `running` stay, and so does the explicit `unlink` of the running program's socket at its end.

The last case is the one the operator would meet. An engine makes a workbook and closes it, a lock from another machine appears beside it, and the engine is asked to open it again. `WorkbookAccess::HeldElsewhere` is the documented answer when another program holds the workbook through its lock file. I expect that answer and an unchanged lock. After the lock is unlinked, the same engine must open the workbook, which shows that the refusal came from the lock and left the engine usable.

This last test uses the folder name of an ended program together with the other host on purpose. If the clean-up ignored the host, it would treat the lock as stale, delete it and return `Opened`. A lock from the operator's office would not expose that mistake. Before writing the lock I also assert that closing the workbook removed the engine's own one, so the planted file cannot be mixed up with a lock left by the test itself.

Every new expectation follows from the stated contract of the engine and the profile, so I expect all of them to hold without touching the program. If one fails, the clean-up is taking away a lock that belongs to someone else, and that is exactly what these tests are meant to reveal. The checks on the foreign holder still run only for root, since only root can give files to another user.

@@ -333,6 +333,8 @@
     ASSERT_TRUE(next->Start());
     EXPECT_FALSE(PathExists(killed.profile));
     EXPECT_FALSE(PathExists(killed.Lock()));
+    // What is done before a workbook opens leaves the running program's lock alone too.
+    OfficeProfile::RemoveStaleLock(running.workbook);
     EXPECT_TRUE(PathExists(running.profile));
     EXPECT_TRUE(PathExists(running.Lock()));
     for (const std::string& socket : running.sockets)
@@ -340,6 +342,8 @@
     EXPECT_EQ(kill(running.office, 0), 0) << "the running program's office was ended";
     if (foreign)
     {
+        // Its program has ended, but the lock is another user's.
+        OfficeProfile::RemoveStaleLock(foreign->workbook);
         EXPECT_TRUE(PathExists(foreign->profile));
         EXPECT_TRUE(PathExists(foreign->Lock()));
         unlink(foreign->Lock().c_str());
@@ -579,23 +583,43 @@
     return name;
 }
 
+// The name of a machine that is not this one.
+std::string OtherHostName()
+{
+    return "not-" + HostName();
+}
+
+// The profile folder of the operator's own office, which no program of this kind made.
+constexpr char kOperatorsProfile[] = "/home/operator/.config/libreoffice/4";
+
+// The folder of an older program that has ended; the folder itself went since.
+std::string GoneProfile()
+{
+    return "/tmp/kalvit-office-" + std::to_string(EndedProcess()) + "-1-abcdef";
+}
+
+// Writes the lock file beside workbook as an office on host with that profile folder does.
+void WriteLock(const wxString& workbook, const std::string& host, const std::string& profile)
+{
+    std::ofstream(LockOf(workbook))
+        << ",kalvit," << host << ",01.01.2026 10:00,file://" << profile << ";";
+}
+
 // What an older program, which named its folders "kalvit-office-..." and kept its sockets in the
-// shared temporary folder, left when it was killed: a start removes it, its sockets and its
-// workbook's lock with it, unless the program still runs; and a lock of its workbook whose
-// folder went since no longer holds the workbook.
-TEST(KilledOlderProgram, WhatItLeftIsRemovedUnlessItRuns)
-{
-    const TempFolder temporary("k");
-    const ScopedTemporaryFolder apart(temporary.Path());
-    const TempFolder folder;
-    const std::string shared(temporary.Path().fn_str());
+// shared temporary folder, left when it was killed.
+class KilledOlderProgram : public testing::Test
+{
+protected:
     struct Older
     {
         std::string profile;
         std::string socket;
         wxString workbook;
     };
-    const auto leave = [&](pid_t pid, const char* start, const char* name) -> Older
+
+    // Leaves the folder, the socket and the workbook's lock of the program with that process id
+    // and start time.
+    Older Leave(pid_t pid, const char* start, const char* name) const
     {
         Older older{shared + "/kalvit-office-" + std::to_string(pid) + "-" + start + "-abcdef",
                     OfficePipe::PathOf(shared, OfficePipe::RandomName()), folder.File(name)};
@@ -605,28 +629,114 @@
         std::string record = std::string("socket") + '\0' + older.socket + '\0' + "workbook" +
                              '\0' + older.workbook.utf8_string() + '\0';
         std::ofstream(older.profile + "/kalvit-record", std::ios::binary) << record;
-        std::ofstream(LockOf(older.workbook))
-            << ",kalvit," << HostName() << ",01.01.2026 10:00,file://" << older.profile << ";";
+        WriteLock(older.workbook, HostName(), older.profile);
         return older;
-    };
+    }
+
+    const TempFolder temporary{"k"};
+    const ScopedTemporaryFolder apart{temporary.Path()};
+    const TempFolder folder;
+    const std::string shared = std::string(temporary.Path().fn_str());
+};
+
+// A start removes it, its sockets and its workbook's lock with it, unless the program still runs.
+TEST_F(KilledOlderProgram, WhatItLeftIsRemovedUnlessItRuns)
+{
     // Started one tick after the system: no process of that id that runs now.
-    const Older killed = leave(EndedProcess(), "1", "killed.xls");
-    const Older running = leave(getpid(), "0", "running.xls");
-    // Only the lock is left of this one: its folder went with the temporary folder.
-    const wxString gone = folder.File("gone.xls");
-    std::ofstream(LockOf(gone)) << ",kalvit," << HostName() << ",01.01.2026 10:00,file:///tmp/"
-                                << "kalvit-office-" << EndedProcess() << "-1-abcdef;";
+    const Older killed = Leave(EndedProcess(), "1", "killed.xls");
+    const Older running = Leave(getpid(), "0", "running.xls");
 
     OfficeProfile::RemoveLeftovers();
-    OfficeProfile::RemoveStaleLock(gone);
     EXPECT_FALSE(PathExists(killed.profile));
     EXPECT_FALSE(PathExists(killed.socket));
     EXPECT_FALSE(PathExists(LockOf(killed.workbook)));
-    EXPECT_FALSE(PathExists(LockOf(gone)));
     EXPECT_TRUE(PathExists(running.profile));
     EXPECT_TRUE(PathExists(running.socket));
     EXPECT_TRUE(PathExists(LockOf(running.workbook)));
     unlink(running.socket.c_str());
+}
+
+// The operator opened the killed program's workbook in his own office since: the lock beside it
+// is that office's, and only the folder and the socket go.
+TEST_F(KilledOlderProgram, TheLockOfAnotherOfficeBesideItsWorkbookStays)
+{
+    const Older killed = Leave(EndedProcess(), "1", "killed.xls");
+    WriteLock(killed.workbook, HostName(), kOperatorsProfile);
+    const wxString lock = OfficeLockFilePath(killed.workbook);
+    const std::string written = FileBytes(lock);
+    ASSERT_FALSE(written.empty());
+
+    OfficeProfile::RemoveLeftovers();
+    EXPECT_FALSE(PathExists(killed.profile));
+    EXPECT_FALSE(PathExists(killed.socket));
+    EXPECT_EQ(FileBytes(lock), written);
+}
+
+// What the lock beside a workbook names.
+struct LockCase
+{
+    const char* name;
+    // This machine, or another one.
+    bool thisMachine;
+    // The folder of a program of this kind that has ended, or the operator's own profile.
+    bool endedProgram;
+};
+
+void PrintTo(const LockCase& lock, std::ostream* out)
+{
+    *out << lock.name;
+}
+
+class StaleLock : public testing::TestWithParam<LockCase>
+{
+};
+
+// A process id says nothing about a program on another machine, and the operator's own office is
+// no program of this kind: their locks still hold the workbook.
+TEST_P(StaleLock, IsRemovedOnlyWhenAProgramThatEndedOnThisMachineLeftIt)
+{
+    const TempFolder folder;
+    const wxString workbook = folder.File("calc.xls");
+    WriteLock(workbook, GetParam().thisMachine ? HostName() : OtherHostName(),
+              GetParam().endedProgram ? GoneProfile() : std::string(kOperatorsProfile));
+    const wxString lock = OfficeLockFilePath(workbook);
+    const std::string written = FileBytes(lock);
+    ASSERT_FALSE(written.empty());
+
+    OfficeProfile::RemoveStaleLock(workbook);
+    if (GetParam().thisMachine && GetParam().endedProgram)
+        EXPECT_FALSE(PathExists(LockOf(workbook)));
+    else
+        EXPECT_EQ(FileBytes(lock), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, StaleLock,
+                         testing::Values(LockCase{"EndedProgram", true, true},
+                                         LockCase{"AnotherMachine", false, true},
+                                         LockCase{"OperatorsOffice", true, false}),
+                         [](const testing::TestParamInfo<LockCase>& info)
+                         { return info.param.name; });
+
+// The engine leaves a workbook that is open on another machine alone, and opens it once the lock
+// is gone.
+TEST(LockOfAnotherMachine, HoldsTheWorkbookUntilItGoes)
+{
+    TempFolder folder;
+    const wxString path = folder.File("calc.xls");
+    auto engine = HeadlessEngine();
+    ASSERT_TRUE(engine->Start());
+    ASSERT_EQ(engine->OpenWorkbook(path, true), WorkbookAccess::Opened);
+    engine->CloseWorkbooks();
+    ASSERT_FALSE(PathExists(LockOf(path)));
+    WriteLock(path, OtherHostName(), GoneProfile());
+    const std::string written = FileBytes(OfficeLockFilePath(path));
+    ASSERT_FALSE(written.empty());
+
+    EXPECT_EQ(engine->OpenWorkbook(path, false), WorkbookAccess::HeldElsewhere);
+    EXPECT_EQ(FileBytes(OfficeLockFilePath(path)), written);
+
+    unlink(LockOf(path).c_str());
+    EXPECT_EQ(engine->OpenWorkbook(path, false), WorkbookAccess::Opened);
 }
 
 // A kill while the office saved a workbook leaves its temporary files beside it: the next open
